The Measure button tests barely check that a click on one row leaves the other cameras alone. A failed start or a failed stop is only tried while no other camera measures, so a mistake that re-enables Setup too early or disturbs a running neighbour would pass unnoticed. An ordinary stop is not checked for putting the camera's own settings back either. Please cover a start, a stop, a failed start and a failed stop beside one measuring and one stopped camera, including settings, state text, Export and Setup. Users run several cameras at once, so this matters.

The Measure button belongs to one row, but the window around it is shared. Setup is a single button for all cameras, and each click may touch the table, the host and the other rows. A test of the button therefore has two halves: what happens to the clicked camera, and what does not happen to the rest. The present tests are strong on the first half and thin on the second.

The stop test ends by checking that the state text of camera 1 is still "Testing Stop" and that no modal box has appeared. That is a useful check, but the state text is only one part of a row. A stop that put Beta's camera parameters back along with Alpha's would leave this text as it is, and the test would pass although Beta's measurement had lost its settings.

The failure cases have a bigger gap. `failedStart` opens two cameras, remembers the settings of camera 1, injects the failure and clicks camera 1. Nothing is clicked before that, so no neighbour is measuring when the start fails. The failed stop test ends with Setup enabled, which is the right expectation when nothing else measures, but it says nothing about the case in which something else does.

A concrete mistake shows why this matters. Suppose the failure path simply enabled Setup, instead of asking whether any camera still measures. With Alpha stopped and Beta failing, Setup should be enabled anyway, so the present setup cannot tell the two apart. With Alpha measuring and Beta failing, the same mistake enables Setup under a running measurement. The new test expects `cameras.setup()->isEnabled()` to be false at that point, so it fails as it should.

I want one way to say "this row is as it was", because the same question comes up for three cameras in three tests. The rig offers `settings`, `state`, `exportButton` and `isMeasuring`, each per camera. I gather them in a helper, `snapshot`, which returns a `QStringList`: the settings first, then the state text, then whether Export is enabled, then whether the camera streams. `QCOMPARE` on two such lists names the first index that differs, and that is more helpful than a single boolean.

For a stopped camera the last three entries are "Stopped Start", "Export enabled" and "not streaming". For a measuring one they are "Testing Stop", "Export disabled" and "streaming". The tests do not spell these values out again, since they compare a list taken before the click with one taken after it. If a click on Beta wrongly enabled Alpha's Export, the entry would change from "Export disabled" to "Export enabled" and the comparison would fail.

The first new test covers ordinary use. Alpha measures, Gamma is stopped, and Beta is started and then stopped. After each of the two clicks, the lists of Alpha and Gamma must equal those taken earlier. After the stop, Beta's own list must equal the one from before its start, which also pins down that an ordinary stop puts the settings back. That expectation rests on the rig's description of `settings` as the values that a measurement changes and puts back.

A comparison of before and after would prove little if the settings did not change in between. So the test also requires Beta's settings to differ from the earlier ones while Beta measures. Without that line, a `settings` that returned the same list whatever the camera did would make the comparison of settings pass for no good reason. I compare `settings` alone there, because the state text changes in any case and would hide the point.

The host calls of both clicks are checked together. `clearCalls` runs after Alpha has started, so the expected sequence is "start Beta", "take Beta", "stop Beta", "release Beta". A superfluous stop or release of Alpha or Gamma would appear in this list by name. This matters beside the snapshots, because a camera that was stopped and started again within one click could look the same afterwards.

For failed starts I reuse the rows of `failedStart_data` by calling it from the new data function. The two ways to fail, a refused write of `test_pattern` and a failing `StartAcquisition`, are just as relevant with neighbours, and the expected sequences hold because the calls are cleared after Alpha's start. The column with the log text goes unused in the new test, which does no harm. Copying the rows would give two tables to keep in step.

Both tests then have to turn the `failing` number into a `Failure`. The choice is written inline in `failedStart` today, and I move it into a small function, `startFailure`, which both tests call. For 0 it gives `Failure::write("test_pattern", 11)` and for 1 it gives `Failure::call(Function::StartAcquisition)`, exactly as before, so `failedStart` injects what it injected. I considered adding a neighbour column to `failedStart` instead, but its setup would then branch on that column, and a separate test reads more easily.

The injected failures match any camera, which needs some care with a neighbour running. Alpha is started before the failure is injected, so its own start succeeds. The failures are cleared before Alpha is stopped, so that its stop cannot be affected. That last click is part of the test: once Alpha has stopped, Setup must be enabled again, which shows that the camera whose start failed is not counted as measuring.

The failed stop follows the same pattern with Alpha and Beta both measuring. Beta's stop fails, the sequence must be "stop Beta failed" followed by "release Beta", and Beta's row must read "Stopped Start" while Alpha and Gamma are unchanged. I do not take a snapshot of Beta here: the stream flag comes from the scripted host, where a failing call does nothing else, so Beta probably still counts as streaming there. Setup must stay disabled until Alpha stops as well.

The tests use no frames and no waiting, so they depend only on the clicks and on what the rig reads afterwards. Three cameras are the rig's maximum and exactly what is needed: one clicked, one measuring, one stopped. The introductory comment lists what the file covers, so it has to mention the other cameras' rows too. No expectation is relaxed, and the product code does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests of a row's Measure button: the host calls it causes and their order, the row's state text,
  * the enabling of Export, Setup and Start All, the progress box during a start or stop, the
- * failure box, and the settings handed to the engine. The rig records host calls (sequence, calls,
+ * failure box, the settings handed to the engine, and the rows of the other cameras, which a click
+ * must leave as they are. The rig records host calls (sequence, calls,
  * cameraCalls), shown boxes (boxes.progress, boxes.modal) and log messages. host.fail injects a
  * failure, which lasts until clearFailures. Most tests click and then inspect these records.
  */
@@ -15,6 +16,28 @@
 using scripted::Failure;
 using scripted::Function;
 
+namespace {
+
+/// What a click on another row must not change: the camera's settings, its row's state text, its
+/// Export button and whether it streams.
+QStringList snapshot(const MeasuringCameras &cameras, int camera)
+{
+    QStringList values = cameras.settings(camera);
+    values << cameras.state(camera);
+    values << QString(cameras.exportButton(camera)->isEnabled() ? "Export enabled" : "Export disabled");
+    values << QString(cameras.isMeasuring(camera) ? "streaming" : "not streaming");
+    return values;
+}
+
+/// The failure behind the "failing" column of failedStart_data.
+Failure startFailure(int failing)
+{
+    return failing == 0 ? Failure::write("test_pattern", 11)
+                        : Failure::call(Function::StartAcquisition);
+}
+
+} // namespace
+
 /// A row's Measure button: what it does with the camera, the host and the row.
 class MeasureButtonTest : public QObject
 {
@@ -23,6 +46,7 @@
 private Q_SLOTS:
     void starts();
     void stops();
+    void leavesTheOtherRowsAlone();
     void progressBoxShowsWhatGoesOn();
     void progressBoxIsPlain();
     void progressBoxGoes();
@@ -34,6 +58,9 @@
     void failureBox();
     void namesAreNoRichText();
     void failedStopReleasesTheCamera();
+    void failedStartLeavesTheOtherRowsAlone_data();
+    void failedStartLeavesTheOtherRowsAlone();
+    void failedStopLeavesTheOtherRowsAlone();
     void camerasWithoutAnEngine_data();
     void camerasWithoutAnEngine();
     void otherSendersAreIgnored();
@@ -73,6 +100,32 @@
     QVERIFY(cameras.isMeasuring(1));
     QCOMPARE(cameras.state(1), QString("Testing Stop"));
     QVERIFY(cameras.boxes.modal.isEmpty());
+}
+
+/// Beta is started and stopped beside Alpha, which measures, and Gamma, which does not.
+void MeasureButtonTest::leavesTheOtherRowsAlone()
+{
+    MeasuringCameras cameras(3);
+    cameras.clickMeasure(0);
+    const QStringList measuring = snapshot(cameras, 0);
+    const QStringList before = snapshot(cameras, 1);
+    const QStringList stopped = snapshot(cameras, 2);
+    const QStringList settings = cameras.settings(1);
+    cameras.host.clearCalls();
+
+    cameras.clickMeasure(1);
+    QVERIFY(cameras.isMeasuring(1));
+    // Without a change here, the comparison after the stop would prove nothing.
+    QVERIFY(cameras.settings(1) != settings);
+    QCOMPARE(snapshot(cameras, 0), measuring);
+    QCOMPARE(snapshot(cameras, 2), stopped);
+
+    cameras.clickMeasure(1);
+    // The stop puts back the camera's own settings and no others.
+    QCOMPARE(snapshot(cameras, 1), before);
+    QCOMPARE(snapshot(cameras, 0), measuring);
+    QCOMPARE(snapshot(cameras, 2), stopped);
+    QCOMPARE(cameras.sequence(), QStringList({"start Beta", "take Beta", "stop Beta", "release Beta"}));
 }
 
 void MeasureButtonTest::progressBoxShowsWhatGoesOn()
@@ -187,8 +240,7 @@
     QFETCH(QString, logged);
     MeasuringCameras cameras(2);
     const QStringList before = cameras.settings(1);
-    cameras.host.fail(failing == 0 ? Failure::write("test_pattern", 11)
-                                   : Failure::call(Function::StartAcquisition));
+    cameras.host.fail(startFailure(failing));
     // An outdated cell that the failed start must overwrite with the stopped state.
     cameras.rig.table()->item(cameras.row(1), 1)->setText("outdated");
     cameras.clickMeasure(1);
@@ -267,6 +319,59 @@
     QVERIFY(cameras.setup()->isEnabled());
 }
 
+void MeasureButtonTest::failedStartLeavesTheOtherRowsAlone_data()
+{
+    failedStart_data();
+}
+
+/// Beta fails to start beside Alpha, which measures, and Gamma, which does not.
+void MeasureButtonTest::failedStartLeavesTheOtherRowsAlone()
+{
+    QFETCH(int, failing);
+    MeasuringCameras cameras(3);
+    cameras.clickMeasure(0);
+    const QStringList measuring = snapshot(cameras, 0);
+    const QStringList before = snapshot(cameras, 1);
+    const QStringList stopped = snapshot(cameras, 2);
+    cameras.host.fail(startFailure(failing));
+    cameras.host.clearCalls();
+    cameras.clickMeasure(1);
+    QTEST(cameras.sequence(), "sequence");
+    QCOMPARE(cameras.boxes.modal.size(), 1);
+    QCOMPARE(snapshot(cameras, 0), measuring);
+    QCOMPARE(snapshot(cameras, 1), before);
+    QCOMPARE(snapshot(cameras, 2), stopped);
+    // Alpha still measures, so the failure must not enable Setup.
+    QVERIFY(!cameras.setup()->isEnabled());
+
+    cameras.host.clearFailures();
+    cameras.clickMeasure(0);
+    // The camera that failed to start does not count as measuring.
+    QVERIFY(cameras.setup()->isEnabled());
+}
+
+/// Beta fails to stop beside Alpha, which measures, and Gamma, which does not.
+void MeasureButtonTest::failedStopLeavesTheOtherRowsAlone()
+{
+    MeasuringCameras cameras(3);
+    cameras.clickMeasure(0);
+    cameras.clickMeasure(1);
+    const QStringList measuring = snapshot(cameras, 0);
+    const QStringList stopped = snapshot(cameras, 2);
+    cameras.host.fail(Failure::call(Function::StopAcquisition));
+    cameras.host.clearCalls();
+    cameras.clickMeasure(1);
+    QCOMPARE(cameras.sequence(), QStringList({"stop Beta failed", "release Beta"}));
+    QCOMPARE(cameras.state(1), QString("Stopped Start"));
+    QCOMPARE(snapshot(cameras, 0), measuring);
+    QCOMPARE(snapshot(cameras, 2), stopped);
+    QVERIFY(!cameras.setup()->isEnabled());
+
+    cameras.host.clearFailures();
+    cameras.clickMeasure(0);
+    QVERIFY(cameras.setup()->isEnabled());
+}
+
 void MeasureButtonTest::camerasWithoutAnEngine_data()
 {
     // Values of the button's hCam property that match no camera.
